The rule for when an action name matches a line is written out several times: once when a name is cut from its signature, once when two texts are compared, and partly again in the search of a sorted list. That search also compares the start of each candidate line twice. Anyone adjusting the rule has to keep these copies in step by hand. State the rule once and let name extraction, comparison and the sorted search share it. Results must stay exactly as they are, including which line is found and when the answer is -1.

The matching rule has two parts: one text starts with the other without regard to case, and the name stops at that point. It stops either because the longer text ends there or because IsNameEnd accepts the next character. IsNameEnd already holds the four stopping characters in one place, but everything built on it is repeated. ExtractActionName loops for the first stopping character and treats the end of the string as a separate return. IsEqualAction spells out both parts in full. The sorted branch of SeekAction writes the first part a second time.

The sorted branch is the most awkward of these. For each line from the insertion point on, it checks the length, takes a substr and calls AnsiSameText to decide whether the run of candidates has ended. If the line passes, it calls IsEqualAction, which works out which text is shorter, takes the same substr and calls AnsiSameText on the same pair again. By then the only open question is what stands right after the name. So the second comparison can tell the loop nothing new, and a reader has to work that out.

I want the two parts to exist as two small helpers next to IsNameEnd. StartsWithText answers whether a line is at least as long as a prefix and begins with it under AnsiSameText. NameEndsAt answers whether a position is the end of the line or holds a character that IsNameEnd accepts. Both belong in the anonymous namespace, because they are details of this unit and callers only need the existing functions.

With those helpers, IsEqualAction needs no shorter and longer references. If A is longer than B, it calls itself once with the arguments swapped. Otherwise it asks StartsWithText(B, A) and NameEndsAt(B, A.size()). The swapped call cannot swap again, since its first argument is then strictly the shorter one, so the recursion is at most one level deep. Texts of equal length go straight to the comparison, and NameEndsAt accepts them because the position equals the size.

ExtractActionName becomes a walk that advances while NameEndsAt is false and then returns the substr up to that position. For "Caption:=str" the present loop returns at index 7, where the ':' stands, and gives "Caption"; the new walk stops at the same index with the same text. For "Import" the present code falls through to returning S. The new walk reaches position 6, which is the size, and substr(0, 6) is the whole string. An empty string stops at position 0 and gives an empty string, as it does today. NameEndsAt tests the size before it reads a character, so the walk never looks past the end.

The sorted search moves into a helper of its own, SeekSorted, and SeekAction is left to choose between the two ways of searching. The order of steps stays: Find first, then the lines from the insertion point on, ending at the first line that does not begin with Name. Take the name "Param" and two neighbouring lines, "Params:=" followed by "Param:=". Today "Params:=" passes the prefix test, is compared again inside IsEqualAction and fails there on the 's' at index 5; then "Param:=" matches on its ':'. In the new loop "Params:=" passes StartsWithText once, NameEndsAt rejects index 5, and the next line is returned. The answer is the same position, with one text comparison per line instead of two.

A simpler-looking option is to let the sorted loop call only IsEqualAction and drop the prefix test. That would be wrong, because a false answer from IsEqualAction does not say whether the run has ended or the line merely holds a longer name such as "Params:=". The loop needs the two answers separately, which is the main reason for two helpers rather than one.

There is a difference between the two searches that I am deliberately keeping. IsEqualAction accepts its arguments in either order, so the plain scan lets the name "Refresh(1)" match a line "Refresh". The sorted search stops at any line shorter than the name, so without an exact hit it answers -1 for that pair. Calling StartsWithText directly, with the line first and Name second, preserves this. Unifying the two would change what callers get, and that is a separate decision.

The argument order of AnsiSameText deserves a brief look. Today the loop passes the line's start first and IsEqualAction passes the shorter text first; StartsWithText settles on the first of these. The function is an equality test under a fixed collation, so the order should not matter. The comment at the top of the file also needs mending, because it says that IsEqualAction decides on each candidate, and in a sorted list that is no longer the case.

Tests should pin down results rather than the helpers. Useful checks are IsEqualAction on "Updates" and "Updates([Apply:bool]):i4" in both orders, and "Param" against "Params:=" being rejected. For a sorted list, "Param" and "Params" should each find their own line, and a bare "Can" should give -1. The existing module tests already cover the sorted lookups and the name extraction, so they should keep passing as they stand. A case with a name longer than its line, in a sorted and in an unsorted list, would guard the difference I am keeping.

@@ -2,8 +2,9 @@
  * Keeps the action table and the name matching that finds a line of an action list. The rows of
  * one id differ only in language, so an English and a Russian name lead to the same action.
  * SeekAction takes the list's own order when it is a sorted TStringList and a plain scan
- * otherwise; short of an exact hit, IsEqualAction decides on each candidate, using IsNameEnd to
- * tell where a name stops and its signature starts.
+ * otherwise; short of an exact hit, both ask the same two questions of a candidate: whether one
+ * text starts with the other (StartsWithText), and whether the name stops there and its
+ * signature starts (NameEndsAt).
  */
 #include "modules/uBaseItf.h"
 
@@ -60,42 +61,53 @@
 bool IsNameEnd(char c) {
     return c == ' ' || c == '(' || c == ':' || c == ';';
 }
+
+// Without case, by the user's locale.
+bool StartsWithText(const AnsiString& Line, const AnsiString& Prefix) {
+    return Line.size() >= Prefix.size() && AnsiSameText(Line.substr(0, Prefix.size()), Prefix);
+}
+
+// The name at the start of Line is Pos characters long, if it has not stopped earlier.
+bool NameEndsAt(const AnsiString& Line, size_t Pos) {
+    return Pos == Line.size() || IsNameEnd(Line[Pos]);
+}
+
+// SeekAction for a list that keeps its own order.
+Integer SeekSorted(const TStringList& List, const AnsiString& Name) {
+    Integer index = 0;
+    if (List.Find(Name, index)) return index;
+    // Every line that begins with Name sorts at or after the insertion point; one that
+    // does not begin with it ends the run.
+    for (; index < List.Count(); ++index) {
+        const AnsiString line = List.Strings(index);
+        if (!StartsWithText(line, Name)) break;
+        // A line may begin with Name and still be another action: for "Param", a "Params:="
+        // that sorts first fails here and the loop goes on to "Param:=".
+        if (NameEndsAt(line, Name.size())) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 AnsiString ExtractActionName(const AnsiString& S) {
-    for (size_t i = 0; i < S.size(); ++i)
-        if (IsNameEnd(S[i])) return S.substr(0, i);
-    return S;
+    size_t end = 0;
+    while (!NameEndsAt(S, end)) ++end;
+    return S.substr(0, end);
 }
 
 // The order of the arguments does not matter. "Updates" matches "Updates([Apply:bool]):i4" because
 // the seven letters agree and '(' follows, while "Param" fails against "Params:=" because an 's'
 // follows.
 bool IsEqualAction(const AnsiString& A, const AnsiString& B) {
-    const AnsiString& shorter = A.size() <= B.size() ? A : B;
-    const AnsiString& longer = A.size() <= B.size() ? B : A;
-    if (!AnsiSameText(shorter, longer.substr(0, shorter.size()))) return false;
-    return longer.size() == shorter.size() || IsNameEnd(longer[shorter.size()]);
+    if (A.size() > B.size()) return IsEqualAction(B, A);
+    return StartsWithText(B, A) && NameEndsAt(B, A.size());
 }
 
 // The answer is a position in List, not an action id; ActionIdOf reads the id from that line.
 Integer SeekAction(const TStrings* List, const AnsiString& Name) {
     if (!List) return -1;
-    if (const auto* sorted = dynamic_cast<const TStringList*>(List); sorted && sorted->Sorted()) {
-        Integer index = 0;
-        if (sorted->Find(Name, index)) return index;
-        // Every line that begins with Name sorts at or after the insertion point; one that
-        // does not begin with it ends the run.
-        for (Integer i = index; i < sorted->Count(); ++i) {
-            const AnsiString& line = sorted->Strings(i);
-            if (line.size() < Name.size() || !AnsiSameText(line.substr(0, Name.size()), Name))
-                break;
-            // A line may begin with Name and still be another action: for "Param", a "Params:="
-            // that sorts first fails here and the loop goes on to "Param:=".
-            if (IsEqualAction(Name, line)) return i;
-        }
-        return -1;
-    }
+    if (const auto* sorted = dynamic_cast<const TStringList*>(List); sorted && sorted->Sorted())
+        return SeekSorted(*sorted, Name);
     for (Integer i = 0; i < List->Count(); ++i)
         if (IsEqualAction(List->Strings(i), Name)) return i;
     return -1;
